Make repeated calls to `gcoGameManager::findOrCreateObject` cheaper. Today every call that passes the argument checks has the scene look the object up by name in the world, even when the previous call asked for the same object and it is still there. Code that fetches a long-lived object such as the camera this way pays for that search each time. Asking again for an object that was recently answered should normally avoid the name search. An object that has since been destroyed, renamed or replaced must still not be answered from stale information.

After its null checks, `findOrCreateObject` goes straight to `scene->findObjectByName(world, name)`, and nothing from an earlier call is used. The scene service documents this operation as answering the first object of the world with exactly that name, so the host probably walks the world's objects and compares strings. The cost would then grow with the size of the level. The camera code calls this function with a fixed engine name and the class `CAMERA`, so the same question is likely asked many times while its answer stays the same. I infer that from the call and have not measured how often it runs.

The other host calls on the path where the object exists are small queries on an object already in hand, so trimming them would gain little. The name search is the part worth avoiding. A handle is the natural thing to keep between calls, because `getObjectLink` turns it back into an engine object and answers null for an unknown handle. I do not want to keep a `zdiEngineObject` pointer, since the engine owns the object and can destroy it between two calls, and a stored pointer would give no safe way to notice that.

A remembered handle is only a hint, so it has to be proved on each use. The object it resolves to must report the requested world through `getWorld`, and its current `getName` must equal the requested name under `strcmp`. If either test fails, or the handle resolves to nothing, the code runs the same `findObjectByName` as today. This removes the need for notifications about destroyed objects or closed worlds. The stored world pointer is only compared and never dereferenced, so it may safely outlive its world.

A single remembered handle would be the smallest version, but two callers that alternate between names would then evict each other on every call. I use eight slots chosen by an FNV-1a hash of the name, which costs one pass over a short string and needs no allocation. Two names that share a slot still displace each other, as does one name used in two worlds. In those cases the result stays correct and the search simply happens again. Scanning all the slots would avoid some evictions, but it could cost several host calls on a miss.

Take a world W that holds an object named "CAM" with handle 7. Under the present lines, two calls in a row run `findObjectByName` twice, and each writes 7 to `out`. Under the new lines, the first call searches and stores W and 7 in the slot for "CAM". The second call resolves 7 with `getObjectLink`, sees that the world and the name match, and writes 7 without a name search.

If the object is destroyed between the calls, `getObjectLink(7)` answers null, so the search runs and the existing creation branch follows when nothing is found. If the host has given handle 7 to an object named "DOOR", the name comparison fails and the search runs as well. An empty name also behaves as before: the host makes up a name for the object it creates, so the remembered handle does not match the empty string on the next call.

One case needs an honest note. If two objects in a world carried the same name, the remembered one would continue to be answered even if another came to stand before it in the engine's order. `createGameObject` refuses a name that is already taken, so this probably does not arise. The slot is written only at the end, where a handle is actually answered, so a failed call leaves nothing behind. The static table needs no lock, because host calls are documented to happen on the host's calling thread.

A test should use a scene service that counts name searches. It should check that a second identical call answers the same handle without another search. It should also destroy, rename and replace the object between calls, ask for the same name in a second world, and confirm that each of these goes back to the search and gives the right handle.

@@ -3,7 +3,8 @@
  * unregisters classes, and the frame and preload operations are left empty for a derived class to
  * fill. Library work goes through one getter, whose null result turns the operation into nothing
  * or false. findOrCreateObject stands apart as a static helper that pairs a named engine object
- * with a game object through the scene service and the class registry.
+ * with a game object through the scene service and the class registry; it remembers the handles it
+ * answered last, so that asking again for the same object need not search the world by name.
  */
 #include "Game/GameCore/gcoGameManager.h"
 
@@ -17,6 +18,8 @@
 #include "Interfaces/zdiEngineObject.h"
 #include "Interfaces/zdiSceneService.h"
 #include "Interfaces/zdiZendelInterface.h"
+
+#include <cstring>
 
 namespace ZendelGame
 {
@@ -34,6 +37,44 @@
 {
 // The library manager while the host is valid, null otherwise.
 CommonCore::zdLibraryManagerBase* getLibraryManager() { return gcoLibraryManager::getInstance(); }
+
+// An object that findOrCreateObject answered. Only a hint: the world is compared and never
+// dereferenced, and the handle is resolved and checked again at each use.
+struct RememberedObject
+{
+    const Zendel::zdiWorld* world = nullptr;
+    Zendel::zdiHandle handle = 0;
+};
+
+constexpr uint32_t kRememberedObjectCount = 8;
+RememberedObject s_rememberedObjects[kRememberedObjectCount];
+
+// The slot that objects of this name share (FNV-1a over the characters).
+RememberedObject& getRememberedSlot(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return s_rememberedObjects[hash % kRememberedObjectCount];
+}
+
+// The world's engine object of that name: the remembered one while it still lives in the world
+// under the name, otherwise what the scene's search by name finds (null when none).
+Zendel::zdiEngineObject* findEngineObject(Zendel::zdiSceneService* scene, Zendel::zdiWorld* world, const char* name,
+                                          const RememberedObject& remembered)
+{
+    if (remembered.handle && remembered.world == world)
+    {
+        Zendel::zdiEngineObject* object = scene->getObjectLink(remembered.handle);
+        if (object && object->getWorld() == world)
+        {
+            const char* objectName = object->getName();
+            if (objectName && std::strcmp(objectName, name) == 0)
+                return object;
+        }
+    }
+    return scene->findObjectByName(world, name);
+}
 } // namespace
 
 void gcoGameManager::startUp()
@@ -84,7 +125,8 @@
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
     if (!scene || !world || !name || !className)
         return out;
-    Zendel::zdiEngineObject* object = scene->findObjectByName(world, name);
+    RememberedObject& remembered = getRememberedSlot(name);
+    Zendel::zdiEngineObject* object = findEngineObject(scene, world, name, remembered);
     if (!object)
     {
         const Zendel::zdiHandle made = scene->createGameObject(world, className, name);
@@ -115,6 +157,8 @@
         }
     }
     *out = object->getHandle();
+    remembered.world = world;
+    remembered.handle = *out;
     return out;
 }
 } // namespace ZendelGame
